The doubled-acknowledgement tests judge a run only by how it ends. They would still pass if no block had gone out twice, or if the image had a hole for some unrelated reason, so they do not prove the situation they exist for. Each run should also confirm, from what the device received, that block 0 was sent again, whether block 1 was ever stored, and that the image check followed the blocks and preceded any order to take the image. Both cases should also run against a device that computes its CRC over whole blocks.

The test builds a device that answers 4000 ms late, while the tool sends a block again after 2.01 s. That gap is meant to produce a second acknowledgement for block 0 that can be mistaken for block 1's. At the end the test compares the device's image with the expected one, then checks the success text, the `upgrade_version` counter, the `verify` counter and the status line. All of these describe the ending, and none of them says whether a block really went out twice.

That matters because the premise rests on timing held in two places: `kLateReplyMs` here and the re-send time-out in the tool. Suppose the tool waited longer than 4000 ms before sending again. In the `EveryBlockStored` case block 0 would then go out once, the device would hold the image, success would be shown, and the `verify` counter would reach 1. Every present check would pass although nothing had been doubled.

The deaf case has a similar weakness. `holds_image` being false says that something is missing, not what. If the run lost the last block instead of block 1, the comparison would give the same answer, and the comment about block 1 arriving while the device is deaf would no longer describe the run. The test should say which block was lost, because losing the block after the doubled one is the point of the scenario.

The device already keeps what I need. `Commands()` returns every good command frame in the order received, with the block number, the length carried by `CMD_VERIFY`, and an `ignored` mark for frames that arrived during the silence. I could read the line log instead, but that would mean parsing frames again in the test. The counters are also too coarse, since `data_blocks` counts stored copies without saying which block they belong to.

So I put a small `RunRecord` beside the cases and fill it with `ReadRun`. For each of the three blocks it counts the copies received and the copies stored, and it keeps the positions of the last data block, the first `CMD_VERIFY` and the first `CMD_UPGRADE_VERSION`. Block numbers come from `BlockNumberFor`, so with 1024-byte blocks the three blocks are 0x20, 0x21 and 0x22 and the test does not repeat the offset rule. Positions start at -1, which makes a missing check fail the ordering comparison without a separate guard.

In the shortened-wait example above, `copies[0]` would be 1 and the requirement of at least 2 would fail with a message naming the premise. In the deaf case as it should run, `copies[0]` is at least 2, `copies[1]` is at least 1 and `stored[1]` is 0, because every copy of block 1 falls into the silence. Block 2 still has at least one copy, and that is the visible sign that the tool moved past a block the device never stored. In the case without silence, `stored[1]` is above 0.

I deliberately avoid exact copy counts. How often a block goes out depends on how the 10 ms ticks fall against the late answers, and a slow machine may add a copy. Lower bounds for what was sent, and zero or non-zero for what was stored, express the scenario without tying the test to a particular schedule. I also leave the deaf period and the image length as they are, because a different length could put the image check itself inside the silence, and that would be a different test.

The order of the commands deserves its own checks. A counter of at least 1 for `verify` would also be satisfied by a check sent too early or after the closing command. The first `CMD_VERIFY` must come after the last data block, it must carry the image's 2548 bytes, and any `CMD_UPGRADE_VERSION` must come after it. When the device lacks a block I also require that `run` stays 0, since telling a device to run an image with a hole is as harmful as telling it to take one.

The second gap is the CRC span. The simulated device can hash either the image's own length or the whole blocks that hold it, and the test uses only the default, which is the image length. With 2548 bytes in three blocks of 1024, the whole-block span covers 3072 bytes, zero fill included, so the two devices probably answer with different CRCs for the same image. The tool accepts either span, and that leniency must not let a hole through, nor may it turn a complete image into a failure.

I therefore give each case a `crc_span` and run both scenarios under both spans. The timing is the same, so the expectations are the same too. The existing case names stay, and the new ones say that the CRC covers whole blocks. The cost is two more runs that wait on real time-outs, which I accept because each span goes through the decision between success and failure.

The image length and block size were bare numbers at two points, and the record now needs the block count as well. I name them together as `kBlockSize`, `kImageBlocks` and `kImageLength`, so that the image, its zero fill and the block numbers agree. Nothing outside the test changes, and every present check stays in place next to the new ones.

@@ -4,6 +4,8 @@
 // while), the tool would go on as if it had it and report a success over a hole in the
 // image. Whenever a run has sent any block more than once, the tool checks the device's
 // CRC of the image before telling it to take the image.
+// The device's record of what it received shows that each run really went that way: that a
+// block went out again, which one was never stored, and that the check followed the blocks.
 #include "tests/reliability/bench.h"
 #include "tests/support/port_dir.h"
 
@@ -26,20 +28,62 @@
 // Later than the tool's 2.01 s before it sends a block again, with room for a slow machine.
 constexpr uint32_t kLateReplyMs = 4000;
 constexpr uint32_t kDeafMs = 6000;
+constexpr uint32_t kBlockSize = 1024;
+// Three blocks, the last one not full: the image's length and its whole blocks differ.
+constexpr uint32_t kImageBlocks = 3;
+constexpr uint32_t kImageLength = 2 * kBlockSize + 500;
 
 struct DoubledAckCase {
     const char *name;
     // After this many good frames the device hears nothing for a while (0: never).
     uint32_t deaf_after_frames;
     bool device_gets_every_block;
+    devsim::CrcSpan crc_span; // what the device hashes when the image is checked
 };
 
 const DoubledAckCase kCases[] = {
     // Block 1's first copy arrives while the device is deaf; the second answer for block 0
     // comes back while block 1 is current.
-    {"BlockMissedWhileDeaf", 2, false},
-    {"EveryBlockStored", 0, true},
+    {"BlockMissedWhileDeaf", 2, false, devsim::CrcSpan::ImageLength},
+    {"BlockMissedWhileDeafWholeBlocksCrc", 2, false, devsim::CrcSpan::WholeBlocks},
+    {"EveryBlockStored", 0, true, devsim::CrcSpan::ImageLength},
+    {"EveryBlockStoredWholeBlocksCrc", 0, true, devsim::CrcSpan::WholeBlocks},
 };
+
+// One run as the device received it.
+struct RunRecord {
+    int copies[kImageBlocks] = {}; // of each block, those the deaf device ignored included
+    int stored[kImageBlocks] = {}; // of each block, those the device acted on
+    // Positions among the received commands; -1 = never received.
+    int last_block = -1;
+    int first_verify = -1;
+    int first_upgrade = -1;
+    uint32_t verify_length = 0; // the image length the first check carried
+};
+
+RunRecord ReadRun(const std::vector<devsim::ReceivedCommand> &commands) {
+    RunRecord run;
+    int position = 0;
+    for (const devsim::ReceivedCommand &command : commands) {
+        if (command.code == CMD_DATA_BLOCK) {
+            run.last_block = position;
+            for (uint32_t block = 0; block < kImageBlocks; block++) {
+                if (command.block_number != BlockNumberFor(block, kBlockSize))
+                    continue;
+                run.copies[block]++;
+                if (!command.ignored)
+                    run.stored[block]++;
+            }
+        } else if (command.code == CMD_VERIFY && run.first_verify < 0) {
+            run.first_verify = position;
+            run.verify_length = command.verify_length;
+        } else if (command.code == CMD_UPGRADE_VERSION && run.first_upgrade < 0) {
+            run.first_upgrade = position;
+        }
+        position++;
+    }
+    return run;
+}
 
 class DoubledAck : public ::testing::TestWithParam<DoubledAckCase> {};
 
@@ -49,13 +93,14 @@
     ASSERT_TRUE(ports.ok());
     devsim::DeviceOptions options;
     options.announce_at_start = false;
+    options.crc_span = c.crc_span;
     options.faults.reply_delay_ms = kLateReplyMs;
     options.faults.silent_after_frames = c.deaf_after_frames;
     options.faults.silent_for_ms = kDeafMs;
     devsim::SimulatedDevice device(options);
     ASSERT_TRUE(device.LinkAsCom(kCom, ports.ports()));
     ASSERT_TRUE(device.Start());
-    const Bytes image = MakeImage(2 * 1024 + 500, 5);
+    const Bytes image = MakeImage(kImageLength, 5);
     const std::string path = ports.config_home() + "/firmware.bin";
     ASSERT_TRUE(WriteFile(path, image));
 
@@ -79,13 +124,26 @@
     driver.RunUntil([&] { return success_shown() || shown("校验错误", false); }, 80s);
     driver.RunFor(5s); // answers still on their way
 
-    const bool holds_image = device.Image() == WithFill(image, 1024);
+    const RunRecord run = ReadRun(device.Commands());
+    EXPECT_GE(run.copies[0], 2) << "block 0 went out again before its late answer came";
+    for (uint32_t block = 0; block < kImageBlocks; block++)
+        EXPECT_GE(run.copies[block], 1) << "block " << block << " went out";
+    EXPECT_EQ(run.stored[1] > 0, c.device_gets_every_block)
+        << "block 1 is the one the deaf device misses";
+
+    const bool holds_image = device.Image() == WithFill(image, kBlockSize);
     EXPECT_EQ(holds_image, c.device_gets_every_block);
     EXPECT_EQ(success_shown(), holds_image) << "status: " << driver.Status();
     EXPECT_EQ(device.GetCounters().upgrade_version > 0, holds_image)
         << "the device is told to take the image only when it holds it";
     EXPECT_GE(device.GetCounters().verify, 1u) << "the image was checked";
+    EXPECT_GT(run.first_verify, run.last_block) << "the check follows the last block";
+    EXPECT_EQ(run.verify_length, image.size());
+    if (run.first_upgrade >= 0) {
+        EXPECT_GT(run.first_upgrade, run.first_verify) << "nothing is taken unchecked";
+    }
     if (!holds_image) {
+        EXPECT_EQ(device.GetCounters().run, 0u) << "an image with a hole is never run";
         EXPECT_NE(driver.Status().find("校验错误"), std::string::npos)
             << "the status line says the check failed: " << driver.Status();
     }
